In the picture drawing tests, the 16-bit, 32-bit and alpha image cases each set up their direct-colour image header field by field. The row bytes are worked out by hand, and one case is a modified copy of another. Describe these headers in one consistent way, with the row bytes following from width and depth, so a case can be resized safely. The headers and expected pixels must stay the same.

Three images in these tests hold direct pixels, and each gets its PixelImageSpec by separate assignments. The 16-bit image sets opcode 0x9A, three components, 8 row bytes and a 4 × 1 rectangle. The 32-bit image starts as a copy of it and then overrides the pixel size, the row bytes and the pack type. The alpha test repeats the same list from scratch for a 2 × 1 image with four components. The values that matter to each case are therefore mixed with values that are common to all three.

The weak point is rowBytes, because it depends on two other fields but is written as a literal. If I widened the 16-bit case to six pixels and changed only the rectangle, rowBytes would stay at 8 although six pixels of two bytes need 12. The header would then contradict itself, and the failure would look like a drawing fault. The copy into direct32 adds another risk, since a field added to direct for its own sake would silently reach the 32-bit case too.

I add a small builder, DirectImage, that takes the pixel size, the component count, the width and an optional pack type, and computes the row bytes as width * pixelSize / 8. The component count has to remain a separate argument and must not feed that formula. The 32-bit case uses three components but stores four bytes a pixel, so deriving the row from components would give 12 bytes instead of 16. I also considered keeping the copy and only correcting fields on it, but that leaves the alpha test with its own list and the row bytes still written by hand.

The results must match the present headers exactly. DirectImage(16, 3, 4) gives 4 * 16 / 8 = 8 row bytes, DirectImage(32, 3, 4, 1) gives 16, and DirectImage(32, 4, 2, 1) gives 8, which are the three literals used today. The pack type defaults to 0, the same default that PixelImageSpec has, so the 16-bit case keeps the value it gets now without naming it. The other two pass 1, as they assign now. The transfer mode is not set by the present lines and is not set by the builder either, so it keeps the struct's default. The division is exact for the depths used here, because 16 and 32 are whole numbers of bytes.

No new test is needed, since the existing cases already pin the outcome: the stored rows and the expected colours stay as they are, and a wrong header would probably show up as wrong pixels. The explanations have to move with the code, though. The remark that the first byte of each 32-bit pixel is skipped stays beside direct32, and the remark that the alpha row goes in without count or flags stays in the alpha test. The arithmetic for the stored bytes belongs with the builder, where the formula now is.

@@ -221,6 +221,20 @@
   return spec;
 }
 
+// Builds the header of a one-row direct image, which has no colour table. The row bytes follow from
+// the pixel size and not from the component count: a 32-bit pixel is stored in four bytes even when
+// only three components are used.
+PixelImageSpec DirectImage(int pixelSize, int componentCount, int width, int packType = 0) {
+  PixelImageSpec spec;
+  spec.opcode = 0x9A;
+  spec.pixelSize = pixelSize;
+  spec.componentCount = componentCount;
+  spec.rowBytes = width * pixelSize / 8;
+  spec.bounds = spec.dest = RECT{0, 0, width, 1};
+  spec.packType = packType;
+  return spec;
+}
+
 // One row of pixels, stored packed as literals when the row bytes are 8 or more, unless the pack
 // type says unpacked.
 Bytes ImagePicture(const PixelImageSpec& spec, const Bytes& row, RECT frame = RECT{0, 0, 10, 1}) {
@@ -268,18 +282,9 @@
 // red.
 TEST_F(PictDrawTest, ForeColourReplacesBlackIn8BitAndDirectImagesOnly) {
   const COLORREF darkRed = RGB(0xC0, 0x10, 0x10);
-  PixelImageSpec direct;
-  direct.opcode = 0x9A;
-  direct.pixelSize = 16;
-  direct.componentCount = 3;
-  direct.rowBytes = 8;
-  direct.bounds = direct.dest = RECT{0, 0, 4, 1};
-  // Four pixels of four stored bytes make 16 row bytes, though three components are used; the
-  // first byte of each pixel is skipped. Pack type 1 stores them unpacked.
-  PixelImageSpec direct32 = direct;
-  direct32.pixelSize = 32;
-  direct32.rowBytes = 16;
-  direct32.packType = 1;
+  const PixelImageSpec direct = DirectImage(16, 3, 4);
+  // The first byte of each 32-bit pixel is skipped. Pack type 1 stores them unpacked.
+  const PixelImageSpec direct32 = DirectImage(32, 3, 4, 1);
   ImageCase cases[] = {
       {"8 bits: black takes the entry nearest red", IndexedImage(8, 8, 4, {kWhite, kBlack, darkRed, kBlue}),
        {1, 0, 3, 1, 0, 0, 0, 0}, {darkRed, kWhite, kBlue, darkRed}},
@@ -326,14 +331,8 @@
 }
 
 TEST_F(PictDrawTest, AlphaImagesBlendIntoOffscreenBits) {
-  PixelImageSpec spec;
-  spec.opcode = 0x9A;
-  spec.pixelSize = 32;
-  spec.componentCount = 4;
-  spec.rowBytes = 8;
-  // Unpacked, so the row goes in as it stands, with neither count nor flags.
-  spec.packType = 1;
-  spec.bounds = spec.dest = RECT{0, 0, 2, 1};
+  // Pack type 1 is unpacked, so the row goes in as it stands, with neither count nor flags.
+  const PixelImageSpec spec = DirectImage(32, 4, 2, 1);
   // Alpha, red, green, blue per pixel: opaque red, then blue at a half.
   Bytes row{255, 255, 0, 0, 128, 0, 0, 255};
   PictBuilder p(2, RECT{0, 0, 2, 1});
